The tests for the still vocabulary leave documented behaviour unchecked. Nothing checks the extension text itself, most of the listed extensions are never tried in both letter cases, and no path has a dot in a folder name. An IIQ header of exactly the needed length is missing, as are a fully filled photo record and a record without a required key. Nothing confirms that reading an unfinished RAW leaves the file alone. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is, and all existing checks must remain.

The code under test decides which files are treated as stills and where their metadata goes, so a mistake in it sends values to the wrong sidecar or misses a file. The present tests check this with chosen examples. My aim is to find the promises that no example reaches and to add checks for them, without touching any program code.

The first gap is `still_extension`. The header declares it as the lower-cased extension of the last path component, empty when there is none, but the tests only reach it through the yes-or-no predicates, if at all. With `/c/IMG_0001.CR3.tmp`, for example, `is_still` gives false whether the extension is read as "tmp" or wrongly as an empty text. A direct check that expects "tmp" tells these two apart, so I give the function a small test of its own.

The second gap is dots in folder names. The rows at the end of the table are `/c/README`, `/c/.cr3` and `/c/x.`, and in all three the folder is plain `/c`. If the extension were found by looking for the last dot in the whole path, `/c/README` would still come out as no still. With `/c.nef/README`, the same faulty search would find "nef/README", and `still_extension` would return that in lower case instead of an empty text. The new checks therefore expect an empty extension for that path, and the table expects false for all three predicates and no sidecar.

I also add `/c.eip/IMG_0001.JPG` and the relative path `IMG_0001.CR3` to the table. The first is a still without a sidecar, although its folder looks like a package. The second must give `IMG_0001.xmp` with no folder in front. Both belong in the table because the loop below it already applies every predicate and `sidecar_for` to each row, so a row costs one line and gets four checks.

The third gap is the extension list as a whole. The check just above the new tests pins only that index 21 holds "x3f". A predicate that forgot one of the rarer RAW formats could pass as long as no example row used it. I walk `STILL_EXTENSIONS` and build one lower-case and one upper-case path for each entry. The expected answers follow from the position: an index below 22 is a RAW format, and "eip" is the one later entry that also owns a sidecar.

DNG is the exception in that walk, because it owns a sidecar without being proprietary. I write it as `(raw && lower != "dng") || eip`, which keeps the rule readable in one line. For "dng" at index 1 the loop expects `is_proprietary_raw` to be false and the sidecar to be `/c/IMG_0001.xmp`. For "jpg" at index 22 it expects false and no sidecar. Listing 60 rows by hand would be the alternative, but such a list hides the rule and has to be kept in step with the array.

I considered taking the expected values from `still_extension` or from another predicate, but then a shared mistake would cancel itself out. The loop therefore works from the index and the text in the array only. The upper-casing is done by a plain ASCII step in the test, since the entries are ASCII and a locale has no business there.

For `still_sidecar_path` the neighbouring checks cover a name with two dots and one without an extension. I add `/c.d/README`, which must become `/c.d/README.xmp`. Code that cut the path at its last dot would give `/c.xmp`, a file in another folder, and that is the worst outcome this function could have.

The length check on the IIQ header is tested from one side only. `short.iiq` holds `unfinished.substr(0, 19)` and must give false. If the comparison were off by one and demanded 21 bytes, that check would still pass, because `left.IIQ` is the whole file and probably much longer. A file of exactly 20 bytes from the same content must give true, since the header says that only files shorter than 20 bytes are turned down. Together the 19-byte and 20-byte files fix the limit exactly, and an empty file covers the far end.

On the JSON side, the existing test reads back a record that has a sidecar, but it never reads one without that key. I parse the text already held in `without`, read it and compare it with `p` after resetting `sidecar`. This also shows that the compact text, and not only the in-memory tree, leads back to the same record, including the latitude 0.0.

A record with all its fields filled deserves its own test. It pins the whole text, so a key that moves, or an optional value that is still written as null once it is set, shows up at once. I chose -1.5 and 36.25 as coordinates because both are exact in binary and have an unambiguous short decimal form. The record is then read back and compared, which covers `tzOffset`, `lon` and `caption` with real values.

The reader should also refuse an incomplete record and say which key is at fault. I remove each required key in turn and expect the error to carry that key with `missing` set. A `path` of null is a different failure: the key is present, so `missing` must be false while `key` is still "path". I don't pin the wording of `reason`, because that text belongs to the JSON library's own tests.

For the RAW reader, the unfinished `P0001.IIQ` is checked for its details and its `unfinished` flag, but not for what happens to the file. The header says that the repair takes place in memory and the file stays untouched, and a photographer's only copy depends on that. I keep the written bytes in `unfinished` and compare them with the file afterwards. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump binary data when it fails.

A finished file with the same entries goes beside it. It must give the same make, serial and capture time, with `unfinished` false, so the flag is the only difference I expect among those four fields. I leave `model` and `lens` out, since nothing in these tests states what the decoder gives for them here. The DNG loop gains a check that `unfinished` is false, and a RAW name with no file behind it must give an error. I don't expect a particular text there, as the wording for a missing file still has to be checked.

@@ -3,6 +3,10 @@
 #include "lib/photo/vocab.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 namespace quenwick_lib {
 namespace {
 
+using quenwick_base::testing::read_file;
 using quenwick_base::testing::TempDir;
 using quenwick_base::testing::write_file;
 namespace rt = quenwick_rawdecode::testing;
@@ -45,6 +50,10 @@
       {"/c/README", false, false, false, std::nullopt},
       {"/c/.cr3", false, false, false, std::nullopt},
       {"/c/x.", false, false, false, std::nullopt},
+      // A dot in a folder's name starts no extension, and a relative path is read like any other.
+      {"/c.nef/README", false, false, false, std::nullopt},
+      {"/c.eip/IMG_0001.JPG", true, false, false, std::nullopt},
+      {"IMG_0001.CR3", true, true, false, "IMG_0001.xmp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_still(c.path), c.still) << c.path;
@@ -57,12 +66,47 @@
   EXPECT_EQ(STILL_EXTENSIONS[21], "x3f");
 }
 
+TEST(StillVocabulary, ExtensionOfTheLastComponent) {
+  EXPECT_EQ(still_extension("/c/IMG_0001.CR3"), "cr3");
+  EXPECT_EQ(still_extension("/c/a.b.Arw"), "arw");
+  // The extension is given whether or not it is a still's.
+  EXPECT_EQ(still_extension("/c/IMG_0001.CR3.tmp"), "tmp");
+  EXPECT_EQ(still_extension("/c/README"), "");
+  EXPECT_EQ(still_extension("/c/.cr3"), "");
+  EXPECT_EQ(still_extension("/c/x."), "");
+  EXPECT_EQ(still_extension("/c.nef/README"), "");
+}
+
+TEST(StillVocabulary, EveryListedExtensionInBothCases) {
+  for (std::size_t i = 0; i < STILL_EXTENSIONS.size(); ++i) {
+    const std::string lower(STILL_EXTENSIONS[i]);
+    std::string upper = lower;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // The expected answers come from the place in the list alone: the 22 RAW formats stand first.
+    const bool raw = i < 22;
+    const bool eip = lower == "eip";
+    std::optional<std::string> sidecar;
+    if (raw || eip) sidecar = "/c/IMG_0001.xmp";
+    for (const std::string& ext : {lower, upper}) {
+      const std::string path = "/c/IMG_0001." + ext;
+      EXPECT_EQ(still_extension(path), lower) << path;
+      EXPECT_TRUE(is_still(path)) << path;
+      EXPECT_EQ(is_proprietary_raw(path), (raw && lower != "dng") || eip) << path;
+      EXPECT_EQ(is_eip(path), eip) << path;
+      EXPECT_EQ(sidecar_for(path), sidecar) << path;
+    }
+  }
+}
+
 TEST(StillVocabulary, SidecarPaths) {
   EXPECT_EQ(still_sidecar_path("/c/IMG_0001.CR3"), "/c/IMG_0001.xmp");
   // Two RAWs that differ only in extension share one sidecar.
   EXPECT_EQ(still_sidecar_path("/c/IMG_0001.CR3"), still_sidecar_path("/c/IMG_0001.NEF"));
   EXPECT_EQ(still_sidecar_path("/c/a.b.ARW"), "/c/a.b.xmp");
   EXPECT_EQ(still_sidecar_path("/c/README"), "/c/README.xmp");
+  // The folder's dot is left alone: the sidecar stays in the still's own folder.
+  EXPECT_EQ(still_sidecar_path("/c.d/README"), "/c.d/README.xmp");
   // A leading dot belongs to the name and starts no extension, so ".xmp" is added rather than put
   // in its place.
   EXPECT_EQ(still_sidecar_path("/c/.hidden"), "/c/.hidden.xmp");
@@ -78,12 +122,17 @@
   // One byte short of the 20 that the check needs. The content is the same as in left.IIQ, so only
   // the length makes the difference.
   write_file(dir / "short.iiq", unfinished.substr(0, 19));
+  // Exactly the 20 bytes: enough, though nothing follows them.
+  write_file(dir / "exact.iiq", unfinished.substr(0, 20));
+  write_file(dir / "empty.iiq", "");
   // The same unfinished header under another extension: the name is tested first, so the bytes are
   // never looked at.
   write_file(dir / "left.nef", unfinished);
   EXPECT_TRUE(needs_raw_meta((dir / "left.IIQ").string()));
   EXPECT_FALSE(needs_raw_meta((dir / "done.iiq").string()));
   EXPECT_FALSE(needs_raw_meta((dir / "short.iiq").string()));
+  EXPECT_TRUE(needs_raw_meta((dir / "exact.iiq").string()));
+  EXPECT_FALSE(needs_raw_meta((dir / "empty.iiq").string()));
   EXPECT_FALSE(needs_raw_meta((dir / "missing.iiq").string()));
   EXPECT_FALSE(needs_raw_meta((dir / "left.nef").string()));
   EXPECT_TRUE(needs_raw_meta((dir / "missing.EIP").string()));  // by name alone
@@ -111,13 +160,66 @@
   auto back = quenwick_json::read<PhotoInfo>(quenwick_json::write(p));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+  // The text without the key reads as the record without a sidecar.
+  auto doc = quenwick_json::parse(without);
+  ASSERT_TRUE(doc) << doc.error();
+  auto bare = quenwick_json::read<PhotoInfo>(*doc);
+  ASSERT_TRUE(bare);
+  p.sidecar.reset();
+  EXPECT_EQ(*bare, p);
+}
+
+TEST(PhotoInfoJson, EveryFieldSet) {
+  PhotoInfo p;
+  p.path = "/c/IMG_2.NEF";
+  p.file_name = "IMG_2.NEF";
+  p.make = "Maker";
+  p.model = "Model 2";
+  p.serial = "S42";
+  p.captured = "2024:05:06 12:34:56";
+  p.tz_offset = "+02:00";
+  p.lat = -1.5;
+  p.lon = 36.25;
+  p.keywords = {"lion", "dusk"};
+  p.caption = "At the river";
+  p.has_backup = true;
+  p.sidecar = "/c/IMG_2.xmp";
+  EXPECT_EQ(quenwick_json::compact(quenwick_json::write(p)),
+            R"({"path":"/c/IMG_2.NEF","fileName":"IMG_2.NEF","make":"Maker","model":"Model 2","serial":"S42",)"
+            R"("captured":"2024:05:06 12:34:56","tzOffset":"+02:00","lat":-1.5,"lon":36.25,)"
+            R"("keywords":["lion","dusk"],"caption":"At the river","hasBackup":true,"sidecar":"/c/IMG_2.xmp"})");
+  auto back = quenwick_json::read<PhotoInfo>(quenwick_json::write(p));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, p);
+}
+
+TEST(PhotoInfoJson, AFailedReadNamesTheKey) {
+  const quenwick_json::Json whole = quenwick_json::write(PhotoInfo{});
+  for (const char* key : {"path", "fileName", "make", "model", "serial", "keywords", "hasBackup"}) {
+    quenwick_json::Json cut = whole;
+    cut.erase(key);
+    auto r = quenwick_json::read<PhotoInfo>(cut);
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error().key, key);
+    EXPECT_TRUE(r.error().missing) << key;
+  }
+  // Null is no text, but the key is there: the failure isn't a missing key.
+  quenwick_json::Json null_path = whole;
+  null_path["path"] = nullptr;
+  auto r = quenwick_json::read<PhotoInfo>(null_path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "path");
+  EXPECT_FALSE(r.error().missing);
 }
 
 TEST(RawMetaRead, FromTheRawsOwnData) {
   TempDir dir("photo");
   // 1714998896 seconds after 1970 is 2024-05-06 12:34:56 in UTC, and the capture time below shows
   // just that, with no shift to a local zone.
-  write_file(dir / "P0001.IIQ", rt::iiq(rt::iiq_entries("IQ123456", 1714998896), true));
+  const std::string unfinished = rt::iiq(rt::iiq_entries("IQ123456", 1714998896), true);
+  write_file(dir / "P0001.IIQ", unfinished);
+  // The same entries in a file that the camera did finish.
+  write_file(dir / "P0002.IIQ", rt::iiq(rt::iiq_entries("IQ123456", 1714998896), false));
   // The package is a zip around a finished IIQ. Its time of 60 seconds reads as one minute past
   // midnight on 1 January 1970, and nothing needed repair, so `unfinished` is false.
   ASSERT_TRUE(rt::write_zip(dir / "C1.EIP", {{"C1.IIQ", rt::iiq(rt::iiq_entries("IQ777", 60), false)}}));
@@ -129,6 +231,15 @@
   EXPECT_EQ(iiq->serial, "IQ123456");
   EXPECT_EQ(iiq->captured, "2024:05:06 12:34:56");
   EXPECT_TRUE(iiq->unfinished);
+  // The repair happens in memory only: the file keeps its bytes.
+  EXPECT_TRUE(read_file(dir / "P0001.IIQ") == unfinished);
+
+  auto finished = raw_meta((dir / "P0002.IIQ").string());
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->make, iiq->make);
+  EXPECT_EQ(finished->serial, iiq->serial);
+  EXPECT_EQ(finished->captured, iiq->captured);
+  EXPECT_FALSE(finished->unfinished);
 
   auto eip = raw_meta((dir / "C1.EIP").string());
   ASSERT_TRUE(eip) << eip.error();
@@ -147,7 +258,11 @@
     EXPECT_EQ(dng->model, "Test DNG") << name;
     EXPECT_EQ(dng->serial, "DNG0042") << name;
     EXPECT_FALSE(dng->captured) << name;
-  }
+    EXPECT_FALSE(dng->unfinished) << name;
+  }
+
+  // A RAW name with no file behind it is an error, not an empty record.
+  EXPECT_FALSE(raw_meta((dir / "missing.nef").string()));
 
   ASSERT_TRUE(testing::write_jpeg(dir / "photo.jpg"));
   // One is plain text and the other a valid JPEG; neither is a RAW, so both must come back as an
